Controls placed on a skin page take the skin's text and background colours, but the secondary colours do not follow. A disabled label, check box or radio button fades its text towards its own Base colour rather than the background the placement supplies, so white text on a dark skin can look the same disabled as enabled. Placeholder text and alternate list rows keep the palette's previous colours even when the skin recolours the text or the field. These colours should follow the skin, while controls placed without skin colours keep their own placeholder and row colours.

PlaceControl currently writes three palette roles from the colours it receives: Text and WindowText from `textColour`, and Base from `backColour`, the latter only where TakesBackground accepts the control. After that it computes one derived colour, the disabled text, as the channel-wise midpoint of the active Text and the active Base. Everything else in the palette stays as the control had it.

For an edit or an item view that midpoint is right, because Base has just been set to the skin's background. For a label, check box or radio button it is not. TakesBackground rejects them, so Base remains whatever the control's palette holds, and these widgets do not normally paint Base behind their text at all. The text sits on the page, while the fade heads for a colour nobody sees there.

White text shows it best. Take a QLabel whose own Base is white, placed with white text and a background of 0x202020, which is 32 per channel. The present code computes (255 + 255) / 2 = 255, so the disabled label is exactly as white as the enabled one. Fading into the supplied background instead gives (255 + 32) / 2 = 143, which is a visible grey on the dark page.

The second gap is in fields the skin does recolour. PlaceholderText is a separate palette role, and nothing here writes it, so an edit given white text on 0x202020 keeps a placeholder chosen for its previous colours, probably a translucent dark one from the application palette. AlternateBase has the same problem in an item view that alternates its rows: every other row would keep the old shade, and the skin's text colour would be drawn over it.

I want these colours derived in PlaceControl rather than asked of the callers. Callers such as the profile manager pass a text colour and leave the background to the element, so they do not hold the final pair themselves. PlaceControl is where both values are settled, and it already derives the disabled colour there. New parameters would also push the same arithmetic into several windows.

The tempting shortcut is to fade into `backColour` whenever it is known, whatever the widget. That would be wrong for a spin box or a combo box, which TakesBackground also rejects but which draws its text on a field of its own. Black text with a dark page colour would then fade to about 16 per channel on a light field and hardly look disabled. So ColourBehindText uses the supplied background only for QLabel, QCheckBox and QRadioButton, and only when they do not fill their own background. Every other control still fades into Base.

Widening TakesBackground to accept labels is the other option the code suggests. I reject it because it would also write their Base and switch on `autoFillBackground`, which paints a block over the skin where the page should show through. The comment above that function states that other widgets keep their Base colour and fill mode, and that stays true. It only needs to say that the supplied colour can still serve as a fade target.

The arithmetic moves into a small Mix helper that shifts one colour by a fraction towards another and rounds each channel down. With one part of two it yields (a + b) / 2, the same integer result as the present expression. Black text on a white base therefore still fades to 127, and edits and item views keep their disabled text colour unchanged.

For the placeholder I use the same midpoint, which is also what half-transparent text over the field would look like. A disabled edit needs a weaker placeholder, so that one moves halfway again. With white text on 0x202020 the enabled placeholder becomes 143 and the disabled one (143 + 32) / 2 = 87. Alternate rows need only a slight difference, so they go one eighth from Base towards the text: (32 * 7 + 255) / 8 = 59 for the same pair.

The conditions matter as much as the values. When `textColour` is kNoColour and no background is applied, the placeholder is left alone, since the control then keeps its own look. When either colour is applied, the placeholder is recomputed. AlternateBase changes only when Base was set from the skin. A caller that prepares its own placeholder or alternate row colour before placing a skinned control will now have it replaced, and I still have to check whether any window does that.

Order matters too. `setColor` without a group writes all three groups, so the plain overrides must come first and the Disabled entries last. The derivation reads the active Text after the overrides, which also makes repeated placement stable: a second call with the same colours starts from the same active text and does not fade an already faded colour. The `setPalette` call stays after all of it.

PlaceControlOnElement needs no new logic. It already fills undecided colours from the element and passes them on, so a label there fades into the element's background colour, and the skin-colour variant passes the sampled pixel. If the element has no colour, the value stays kNoColour and the derivation falls back to the control's palette. Only the comments at those two places need to say what the value now influences.

Tests should pin a QLabel with a white Base, white text and background 0x202020: Disabled WindowText is 143 and its Base is still white. A QLineEdit with the same colours should give placeholder values 143 and 87, and a list view should give an AlternateBase of 59. A spin box should still fade towards its own Base, and a control placed with kNoColour for both colours should keep its PlaceholderText and AlternateBase. Black on white fading to 127 in an edit guards the existing result.

@@ -4,13 +4,19 @@
  * turns the element into a rectangle, font and colours, and PlaceControl applies them and shows
  * the widget. A colour equal to kNoColour means undecided at each stage, so the next stage may
  * fill it in. Placing a control also disables the element beneath it.
+ * PlaceControl derives the remaining colours (disabled text, placeholder, alternate rows) from the
+ * text and background it ends up with, so that they suit the skin as well.
  */
 #include "ui/controls/control_placement.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRadioButton>
 #include <QWidget>
 
 #include "skin/skin_colour.h"
@@ -19,8 +25,55 @@
 
 namespace {
 
+// `from` moved by `parts` / `whole` of the way towards `to`, each channel rounded down.
+QColor Mix(const QColor& from, const QColor& to, int parts, int whole) {
+    const auto channel = [parts, whole](int a, int b) {
+        return (a * (whole - parts) + b * parts) / whole;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Widgets that draw their text straight onto the page, without a field of their own behind it.
+bool ShowsPageBehindText(const QWidget* control) {
+    if (control->autoFillBackground()) return false;
+    return qobject_cast<const QLabel*>(control) || qobject_cast<const QCheckBox*>(control) ||
+           qobject_cast<const QRadioButton*>(control);
+}
+
+// The colour the text of the control is seen against. Spin boxes, combo boxes and the like draw
+// their own field, so for them it is Base whatever background the caller passes.
+QColor ColourBehindText(const QWidget* control, const QPalette& palette,
+                        skin::Colour backColour) {
+    if (backColour != skin::kNoColour && ShowsPageBehindText(control))
+        return skin::ToQColor(backColour);
+    return palette.color(QPalette::Active, QPalette::Base);
+}
+
+// Disabled, the text fades halfway into the background. Black text on white gives
+// (0 + 255) / 2 = 127 per channel, a mid grey.
+void FadeDisabledText(QPalette& palette, const QColor& behind) {
+    const QColor faded = Mix(palette.color(QPalette::Active, QPalette::Text), behind, 1, 2);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+}
+
+// The placeholder lies halfway between text and background, and halfway again when disabled.
+void SetPlaceholderColour(QPalette& palette, const QColor& behind) {
+    const QColor hint = Mix(palette.color(QPalette::Active, QPalette::Text), behind, 1, 2);
+    palette.setColor(QPalette::PlaceholderText, hint);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, Mix(hint, behind, 1, 2));
+}
+
+// Alternate rows of a list differ from Base by an eighth of the way to the text colour.
+void SetAlternateRowColour(QPalette& palette) {
+    palette.setColor(QPalette::AlternateBase,
+                     Mix(palette.color(QPalette::Active, QPalette::Base),
+                         palette.color(QPalette::Active, QPalette::Text), 1, 8));
+}
+
 // Other widgets keep their own Base colour and fill mode, even when the caller passes a
-// background.
+// background. Those that show the page behind their text still fade into it when disabled.
 bool TakesBackground(const QWidget* control) {
     return qobject_cast<const QLineEdit*>(control) ||
            qobject_cast<const QAbstractItemView*>(control);
@@ -37,19 +90,18 @@
         palette.setColor(QPalette::Text, skin::ToQColor(textColour));
         palette.setColor(QPalette::WindowText, skin::ToQColor(textColour));
     }
-    if (backColour != skin::kNoColour && TakesBackground(control)) {
+    const bool filled = backColour != skin::kNoColour && TakesBackground(control);
+    if (filled) {
         palette.setColor(QPalette::Base, skin::ToQColor(backColour));
         control->setAutoFillBackground(true);
     }
-    // Disabled, the text fades halfway into the background.
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    // Both colours are read after the overrides above, so the fade follows the skin. Black text on
-    // a white base gives (0 + 255) / 2 = 127 per channel, a mid grey.
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor faded((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
-                       (text.blue() + base.blue()) / 2);
-    palette.setColor(QPalette::Disabled, QPalette::Text, faded);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    // The derived colours come after the overrides above, which they read, so they follow the
+    // skin.
+    const QColor behind = ColourBehindText(control, palette, backColour);
+    FadeDisabledText(palette, behind);
+    // A control that keeps its own colours keeps its own placeholder and row colours too.
+    if (textColour != skin::kNoColour || filled) SetPlaceholderColour(palette, behind);
+    if (filled) SetAlternateRowColour(palette);
     control->setPalette(palette);
     // The font is read back from the control, so one set by PlaceControlOnElement just before
     // survives and only its smoothing changes.
@@ -90,8 +142,8 @@
     font.setUnderline(f.style & skin::kUnderline);
     font.setStrikeOut(f.style & skin::kStrikeOut);
     control->setFont(font);
-    // If the element has no colour either, the value stays kNoColour and PlaceControl leaves that
-    // palette entry alone.
+    // If the element has no colour either, the value stays kNoColour and PlaceControl keeps the
+    // control's own colour, deriving the disabled text from that.
     if (textColour == skin::kNoColour) textColour = e->textColour;
     if (backColour == skin::kNoColour) backColour = e->backgroundColour;
     if (qobject_cast<QLineEdit*>(control)) {
@@ -117,6 +169,8 @@
                                      QWidget* control, int x, int y, bool focus,
                                      const QString& fontFamily) {
     skin::SkinButton* e = page ? page->FindElement(element) : nullptr;
+    // Edits and item views are filled with this colour; labels, check boxes and radio buttons
+    // only fade their disabled text into it.
     skin::Colour back = skin::kNoColour;
     if (e) {
         const QPoint p(e->main.rect.left + x, e->main.rect.top + y);
